The resource loader benchmark compares threaded requests only with plain file reads that stay on the calling thread. The threaded figure therefore mixes the gain from running in parallel with the loader's own cost. We want the same plain reads also measured on the worker pool, at both of the pool's task priorities, so that the overhead of threaded requests can be judged against a parallel baseline.

The header comment says what this program compares: 10^4 small files through `load` and through `load_threaded_request`, against the same reads done with plain FileAccess. That single peer suits `load`, because both do their work on the calling thread. It does not suit `BM_LoaderThreadedRequests`, whose requests probably run on the worker pool. If that benchmark beats the plain reads, the gain may come entirely from the extra threads, and the table says nothing about what tokens, task records and the final hand-over cost.

The missing figure is the same work on the same pool without the loader. `WorkerThreadPool` already offers a fitting form: a native group task calls one function per element index and shares the elements out over several tasks. `read_plain_file` is that function. It creates a `BenchResource`, fills `bytes` from `FileAccess::get_file_as_bytes`, and stores the handle in its own slot. I prefer a group to one native task per file, because one task per file would bring back part of the per-request queueing cost that this baseline should leave out. The peer is therefore a lower bound for parallel loading, not an imitation of the loader.

Priority needs care. The pool holds low-priority work back by a thread budget, and `init` defaults that ratio to 0.3, so a group added with the default priority may use only part of the threads. Which priority the loader gives its own tasks still has to be checked in its implementation. Instead of guessing, I run the peer at both priorities through a benchmark argument named `high_priority`. The reader can then compare the threaded requests with the row that matches, and the two rows also show what the budget costs.

The lifetime of the results matters too. The threaded benchmark queues every path before it collects anything, so finished resources probably pile up until they are fetched. The peer does likewise: `results` has `FILE_COUNT` slots, stays alive until the group is complete, and is released on the calling thread inside the timed iteration. Each index is handed out once, so no two threads write to the same slot and no lock is needed. The wait comes before the vector is read or destroyed. Wall-clock time is essential here, because the calling thread's CPU time would leave out most of the work, hence `UseRealTime`.

Today a run gives one row for the threaded requests and none for pooled plain reads. With the change, the argument values 0 and 1 give two more rows, and each iteration of either one covers indices 0 to 9999 and counts 10000 items. Items per second can therefore be compared directly with the other file benchmarks. A benchmark has no assertion to pin this down, but a quick run should list both rows and finish cleanly. The header comment has to name the second peer as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of loading through the resource loader: 10^4 small resource files through `load` and
-// through `load_threaded_request`, against the same reads done with plain FileAccess; and a cached
-// REUSE load against a bare HashMap look-up of the same path.
+// through `load_threaded_request`, against the same reads done with plain FileAccess, on the
+// calling thread (the peer of `load`) and on the worker pool (the peer of the threaded requests);
+// and a cached REUSE load against a bare HashMap look-up of the same path.
 #include "bench/bench_support.h"
 
 #include "core/io/file_access.h"
@@ -98,6 +99,30 @@
 }
 BENCHMARK(BM_LoaderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One element of the pooled plain peer: reads the file of that index into its own result slot.
+void read_plain_file(void *p_results, uint32_t p_index) {
+	std::vector<Ref<BenchResource>> &results = *static_cast<std::vector<Ref<BenchResource>> *>(p_results);
+	Ref<BenchResource> res;
+	res.instantiate();
+	res->bytes = FileAccess::get_file_as_bytes(paths[p_index]);
+	results[p_index] = res;
+}
+
+// The parallel reads without the loader's tokens and task records. Low-priority work is held to
+// the pool's budget of threads, so both priorities are measured.
+void BM_PooledPlainFileAccessReads(benchmark::State &state) {
+	const bool high_priority = state.range(0) != 0;
+	for (auto _ : state) {
+		// Every resource stays alive until the whole group is done.
+		std::vector<Ref<BenchResource>> results(FILE_COUNT);
+		const WorkerThreadPool::GroupID group = pool->add_native_group_task(read_plain_file, &results, FILE_COUNT, -1, high_priority);
+		pool->wait_for_group_task_completion(group);
+		benchmark::DoNotOptimize(results.data());
+	}
+	state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+}
+BENCHMARK(BM_PooledPlainFileAccessReads)->ArgName("high_priority")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoaderThreadedRequests(benchmark::State &state) {
 	for (auto _ : state) {
 		for (const String &path : paths) {
